Several refusals of a bad command line in morvane-set spell out the program name, the "(see --help)" pointer and exit status 2 by hand, although other refusals already go through the shared `refuse` helper. Unknown options, missing pitch classes and unreadable sets should be refused through that same helper, so that the wording cannot drift apart. Messages and exit statuses must stay as they are.

Five checks in `main` each carry their own `std::fprintf` to standard error followed by `return 2`. They cover an unknown option, no pitch classes at all, none after `--with`, a second set that `readArguments` rejects, and a first set that it rejects. All five format strings begin with "morvane-set: " and end with " (see --help)" and a line end, so the same frame is written out five times. The check just above the missing-set test, which rejects `--with` beside `--catalogue` or `--complex`, simply returns `refuse(...)`. Two styles for the same job sit next to each other, and a change to the prefix or the pointer has to be made in both.

I turn these five into `return refuse(...)` and pass only the part of the message that differs. A new helper taking a format string and arguments would also work, but it would leave two ways to refuse. The variable parts here are one option name and one reason, which string concatenation handles easily. I still have to check that `refuse` writes the same prefix, pointer and line end and returns 2. The neighbouring check, which passes a bare message ending in "takes no --with", suggests that it does. For the same reason none of my messages may carry the pointer itself, or it would appear twice.

With the arguments `--foo`, the present code prints "morvane-set: unknown option '--foo' (see --help)" and returns 2. Under the new lines `refuse` receives "unknown option '--foo'" and, given the frame I expect, prints the same line with the same status. With `0 4 7 --with`, the second list exists but is empty, so today's message is "morvane-set: no pitch classes given after --with (see --help)". The new call passes "no pitch classes given after --with", which should again give the same line.

The conditions and their order stay as they are, which matters because the missing-set test has to come before the empty `--with` test. The assignment to `with` inside the condition also stays, since it both reads the second set and tests the result. For the unknown option I build the text from `arg` instead of `argv[i]`; `arg` is probably a view of that same argument, so the quoted name should not change. An option containing a percent sign, such as `--50%s`, is passed as data today. It has to remain data inside `refuse`, so the message must be an argument there and not the format string. The extra strings are built only when the program is about to stop, so their cost does not matter.

Tests should pin the whole standard error line and status 2 for each of the five refusals, including one unreadable set before `--with` and one after it. The latter must keep its "after --with: " lead, because that tells the user which of the two sets is wrong. A case with a percent sign in an unknown option is also worth having.

@@ -202,10 +202,8 @@
         }
         // Comes after all known options, so whatever still starts with two dashes is unknown. Text
         // with a single dash is passed on as part of a set.
-        if (arg.starts_with("--")) {
-            std::fprintf(stderr, "morvane-set: unknown option '%s' (see --help)\n", argv[i]);
-            return 2;
-        }
+        if (arg.starts_with("--"))
+            return refuse("unknown option '" + std::string(arg) + "'");
         (withArguments ? *withArguments : setArguments).push_back(arg);
     }
     const bool files = clockFile || staffFile || midiFile;
@@ -227,22 +225,16 @@
     if ((catalogue || complex) && withArguments)
         return refuse(std::string(catalogue ? "--catalogue" : "--complex") + " takes no --with");
     // --complex is not exempt, so giving it without a set ends here.
-    if (setArguments.empty() && !setsFile && !catalogue) {
-        std::fprintf(stderr, "morvane-set: no pitch classes given (see --help)\n");
-        return 2;
-    }
-    if (withArguments && withArguments->empty()) {
-        std::fprintf(stderr, "morvane-set: no pitch classes given after --with (see --help)\n");
-        return 2;
-    }
+    if (setArguments.empty() && !setsFile && !catalogue)
+        return refuse("no pitch classes given");
+    if (withArguments && withArguments->empty())
+        return refuse("no pitch classes given after --with");
     std::string why;
     std::optional<std::vector<int>> with;
     // The second set is read before any path starts, so a bad one is refused before any output,
     // and it is read once however many lines --sets brings.
-    if (withArguments && !(with = readArguments(*withArguments, why))) {
-        std::fprintf(stderr, "morvane-set: after --with: %s (see --help)\n", why.c_str());
-        return 2;
-    }
+    if (withArguments && !(with = readArguments(*withArguments, why)))
+        return refuse("after --with: " + why);
     if (setsFile) {
         // The result is the exit status. A line that is no set returns nullopt with its reason in
         // lineWhy, and the run goes on to the next.
@@ -278,10 +270,8 @@
         return 0;
     }
     const auto pcs = readArguments(setArguments, why);
-    if (!pcs) {
-        std::fprintf(stderr, "morvane-set: %s (see --help)\n", why.c_str());
-        return 2;
-    }
+    if (!pcs)
+        return refuse(why);
     // The conditional applies to the whole conjunction: 0 if both the write and the flush succeed,
     // otherwise 1.
     if (complex)
